The process tools in the installer can report success when something went wrong. If a redirection, the closing of inherited descriptors or the new session cannot be set up, the program is started anyway, with the wrong standard input, output or session. If reading a command's output fails midway, the part read so far is returned as the whole output. A program should not be started unless its setup succeeded, and a failed read should come back as an error once the child has been collected. Both errors should name the program. Successful runs stay as they are.

There are two gaps here, and they have the same shape: a system interface reports a failure and the code drops it. The first is in the preparation of a child process. The second is in the loop that reads the child's output. In both cases the caller gets a normal-looking answer, so it cannot tell that the result rests on something that did not happen.

The preparation calls belong to the posix_spawn family, which returns an error number instead of setting errno. The present code respects that for posix_spawn itself, where `spawned` is checked and passed to `os_error`. It ignores the return value of `posix_spawn_file_actions_init`, `posix_spawn_file_actions_adddup2`, `posix_spawn_file_actions_addclosefrom_np`, `posix_spawnattr_init` and `posix_spawnattr_setflags`. When an add call fails, the action is simply missing from the list, and posix_spawn then succeeds with a shorter list.

The consequence depends on the place. In `ProcessRunner::run` a missing duplicate means that the child reads whatever standard input this process has, not `input_fd`. In `run_for_output` it means that the child writes to this process's standard output, while the pipe stays empty and the caller gets an empty `output`. In `start_program` it means that the new program keeps descriptors from 3 upwards, or stays in the old session, although the comments there promise the opposite.

Take `run({"/usr/bin/cat"}, 5000)` in a process whose soft descriptor limit was lowered to 1024 after descriptor 5000 was opened. As far as I know, glibc checks the number against that limit and `posix_spawn_file_actions_adddup2` returns EBADF. Today the value is discarded, cat starts with the inherited standard input, and the caller receives cat's exit status, perhaps 0. With the new behaviour nothing is started, and the caller receives "cannot prepare the start of /usr/bin/cat: Bad file descriptor".

The second gap is the line `if (n <= 0) break;` in the read loop. An interrupted read is retried just above it, but any other negative result leaves the loop exactly as the end of the output does. Suppose a command writes 6000 bytes, the limit is 8192, the first read returns 4096 bytes and the second fails with EIO. Today the caller gets 4096 bytes together with the child's exit status, and nothing marks the output as incomplete.

With the new behaviour, the same sequence gives "cannot read the output of PROGRAM: Input/output error", with the program's path in place of PROGRAM. This matters for a real caller: the Debian helper uses `run_for_output` to ask for a package's Version field with a limit of 256 bytes. A cut or empty version would probably surface there as a confusing mismatch, whereas the system's own error text says what actually happened.

For the preparation calls I could test each return value where the call is made. That would put several early returns into three functions, and in `start_program` each of them would also have to destroy the attributes. `SpawnActions` already ties init and destroy to a scope, so it is the natural place to remember a failure as well. It keeps the first error number, skips later calls once one has failed, and offers the two operations that this code needs, `duplicate` and `close_from`.

The attributes in `start_program` are still handled by hand, with a separate destroy call after the spawn. I give them a small class of the same form, `SpawnAttributes`, so that no return path can leave them undestroyed. Both classes call destroy only when init succeeded, because destroying an object that was never initialised is not defined. That is why each of them holds a separate `initialised_` flag next to the error number: a later failure must not suppress the destroy call.

The check itself must not be left to three callers, or the next one would forget it. I therefore route all three starts through one function, `spawn`, which looks at the recorded failures first and calls posix_spawn only if there are none. It returns the process id or an error. The attributes are an optional last argument, so the two waiting functions keep passing a null pointer to posix_spawn, as they do now.

The message for a posix_spawn failure keeps its present form, the program's path followed by the system's text. A failed preparation gets its own wording, "cannot prepare the start of" and the path, because "Bad file descriptor" directly after a program's path would read as if the program file were at fault.

The read failure needs some care about order. errno has to be saved as soon as `read` returns, since the calls that follow may overwrite it. The child also still has to be collected, otherwise it would stay behind as a zombie. However, waiting while the read end is still open can block forever: a child with more output than the pipe holds would wait for a reader that has stopped reading. So I close the read end first. A child that goes on writing then gets SIGPIPE, or EPIPE if it ignores that signal, and does not hang on the full pipe.

When both the read and the wait fail, I report the read failure, because it came first and explains the missing output. A read failure is also an error when the bytes already kept reach `max_output`. One could argue that the caller has all it asked for at that point, but the loop is meant to drain the pipe to its end, and a failure there means that the command could not be followed properly. Output that is merely longer than the limit is still cut without an error.

On the ordinary path nothing should differ for callers. `run` still answers the exit status, `run_for_output` still closes its copy of the write end straight after the spawn and before checking the outcome, and `start_program` still returns without waiting. The argument vector in `start_program` now comes from `c_strings`, so the strings it points into must live in a named vector until the spawn call is over. The signatures declared in the header stay untouched.

A test can pin down the preparation failure without any doubles. It duplicates a memory file to a high descriptor, lowers the soft limit below that number, calls `run`, and expects an error; it then restores the limit. It should also check that the program left no trace, for example a file that it would have created. A failing read on a pipe is hard to provoke from outside, so I would cover its neighbours instead: output longer than the limit, and a child that ends without output, both of which must still succeed.

@@ -4,7 +4,7 @@
  * tools for this: running a command to its exit status, capturing its output, and starting a
  * program without waiting. Commands are given as absolute paths and spawned directly, without a
  * shell. The package route passes its data through a sealed memory file that becomes the helper's
- * standard input.
+ * standard input. A program whose descriptors or session cannot be set up is not started.
  */
 #include "update/installer.h"
 
@@ -51,19 +51,74 @@
   return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
-// Ties the init and destroy calls to a scope. Copying is disabled because two copies would destroy
-// the same actions twice.
+// Ties the init and destroy calls to a scope and keeps the error number of the first call that
+// failed, for spawn() to check. Copying is disabled because two copies would destroy the same
+// actions twice.
 class SpawnActions {
  public:
-  SpawnActions() { posix_spawn_file_actions_init(&actions_); }
-  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions()
+      : failure_(posix_spawn_file_actions_init(&actions_)), initialised_(failure_ == 0) {}
+  ~SpawnActions() {
+    if (initialised_) posix_spawn_file_actions_destroy(&actions_);
+  }
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
-  posix_spawn_file_actions_t* get() { return &actions_; }
+
+  void duplicate(int from, int to) {
+    if (failure_ == 0) failure_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  void close_from(int first) {
+    if (failure_ == 0) failure_ = posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+  }
+
+  int failure() const { return failure_; }  // 0 when every call succeeded
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
 
  private:
   posix_spawn_file_actions_t actions_;
+  int failure_;
+  bool initialised_;
 };
+
+// The same for the attributes of a spawn.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() : failure_(posix_spawnattr_init(&attributes_)), initialised_(failure_ == 0) {}
+  ~SpawnAttributes() {
+    if (initialised_) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  void set_flags(short flags) {
+    if (failure_ == 0) failure_ = posix_spawnattr_setflags(&attributes_, flags);
+  }
+
+  int failure() const { return failure_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  int failure_;
+  bool initialised_;
+};
+
+// Starts argv[0] and answers its process id. Nothing is started when a preparation failed, since
+// the program would run with other descriptors or in another session than asked for.
+Result<pid_t> spawn(const std::vector<char*>& argv, const SpawnActions& actions,
+                    char* const* environment, const SpawnAttributes* attributes = nullptr) {
+  const std::string program = argv[0];
+  int failure = actions.failure();
+  if (failure == 0 && attributes != nullptr) failure = attributes->failure();
+  if (failure != 0) return os_error("cannot prepare the start of " + program, failure);
+  pid_t pid = 0;
+  const int spawned =
+      ::posix_spawn(&pid, argv[0], actions.get(),
+                    attributes != nullptr ? attributes->get() : nullptr, argv.data(), environment);
+  // posix_spawn returns the error number instead of setting errno, so it is passed on explicitly.
+  if (spawned != 0) return os_error(program, spawned);
+  return pid;
+}
 
 class ProcessRunner : public CommandRunner {
  public:
@@ -73,13 +128,10 @@
     SpawnActions actions;
     // The duplicate on descriptor 0 does not inherit close-on-exec, so the child can read it
     // although the original closes at exec.
-    if (input_fd >= 0) posix_spawn_file_actions_adddup2(actions.get(), input_fd, 0);
-    pid_t pid = 0;
-    const int spawned = ::posix_spawn(&pid, argv[0], actions.get(), nullptr, argv.data(), environ);
-    // posix_spawn returns the error number instead of setting errno, so it is passed on
-    // explicitly.
-    if (spawned != 0) return os_error(args[0], spawned);
-    return wait_for(pid);
+    if (input_fd >= 0) actions.duplicate(input_fd, 0);
+    const auto pid = spawn(argv, actions, environ);
+    if (!pid) return Error{pid.error()};
+    return wait_for(*pid);
   }
 };
 
@@ -118,26 +170,30 @@
   auto argv = c_strings(args);
   auto envp = c_strings(environment);
   SpawnActions actions;
-  posix_spawn_file_actions_adddup2(actions.get(), write_end.get(), 1);
-  pid_t pid = 0;
-  const int spawned =
-      ::posix_spawn(&pid, argv[0], actions.get(), nullptr, argv.data(), envp.data());
+  actions.duplicate(write_end.get(), 1);
+  const auto pid = spawn(argv, actions, envp.data());
   // Closes this process's copy of the write end; while it stayed open, the read loop would never
   // see the end of the output.
   write_end = UniqueFd();
-  if (spawned != 0) return os_error(args[0], spawned);
+  if (!pid) return Error{pid.error()};
   CommandOutput outcome;
+  int read_failure = 0;
   char buffer[4096];
   for (;;) {
     const ssize_t n = ::read(read_end.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) read_failure = errno;
     if (n <= 0) break;
     // With a limit of 100 and 90 bytes kept, the room is 10, so a read of 64 adds only 10. Later
     // reads add nothing, but the loop goes on emptying the pipe so that the child can finish.
     const std::size_t room = max_output - std::min(max_output, outcome.output.size());
     outcome.output.append(buffer, std::min(room, static_cast<std::size_t>(n)));
   }
-  auto status = wait_for(pid);
+  // After a failed read nobody empties the pipe any more. Closing it keeps a child that still
+  // writes from blocking, so that it can be waited for here too.
+  if (read_failure != 0) read_end = UniqueFd();
+  auto status = wait_for(*pid);
+  if (read_failure != 0) return os_error("cannot read the output of " + args[0], read_failure);
   if (!status) return Error{status.error()};
   outcome.status = *status;
   return outcome;
@@ -147,20 +203,17 @@
 // caller is expected to end soon.
 Result<> start_program(const fs::path& program) {
   if (!program.is_absolute()) return error("no absolute program path");
-  const std::string path = program.string();
-  char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
+  const std::vector<std::string> args{program.string()};
+  auto argv = c_strings(args);
   // A session of its own: the new version outlives this process and whatever group it ran in.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  SpawnAttributes attributes;
+  attributes.set_flags(POSIX_SPAWN_SETSID);
   // Only the standard streams go along: not this process's display, bus or web-process
   // connections, whatever was opened without close-on-exec.
   SpawnActions actions;
-  posix_spawn_file_actions_addclosefrom_np(actions.get(), 3);
-  pid_t pid = 0;
-  const int spawned = ::posix_spawn(&pid, path.c_str(), actions.get(), &attributes, argv, environ);
-  posix_spawnattr_destroy(&attributes);
-  if (spawned != 0) return os_error(path, spawned);
+  actions.close_from(3);
+  const auto pid = spawn(argv, actions, environ, &attributes);
+  if (!pid) return Error{pid.error()};
   return {};
 }
 
